The region form tests check how numbers are written into fields and how displays treat a step that ends in a point. They leave three shared rules unpinned. These are what a default value leaves in its store when the field cuts it, what a display shows once its step has been emptied, and which run and results buttons stay enabled for a complete or incomplete form. A mistake there could start a calculation with a number the user never saw, or offer a stale result. Please cover these rules, including a default that is written twice.

The opening comment of the test names two subjects: the rule for numbers written into a six-character field, and the displays' rule for a text still being typed. The slots match that description. Three further rules are shared by the region window and both quality windows, and the slots have no case for them. They concern the stored copy of a default, the blanking of a display, and the enabling of buttons. All three decide what state a form is in when the user presses a run button, so a silent change there would matter.

The stored default is the subtlest of the three. `writeDefault` stores a value, writes it into the field in the field's unit, and then stores it again as the field shows it. The last step exists because the six-character cut can drop precision. Without it, the store would keep digits that the user cannot see, and the calculation would use a different number from the one on the form.

A concrete input makes this visible. A default of 0.000541667 with a factor of 100 gives 0.0541667, which does not fit into six characters. Dropping the leading zero leaves .0541667, which is still too long, so the text is cut to 0.0541. The store must then hold 0.000541 and not 0.000541667. Under the present slots nothing calls `writeDefault`, so a version that forgot to store again would pass. The new test would fail on such a version, because the two numbers differ far beyond the tolerance that `QCOMPARE` applies to doubles.

Writing the same default a second time needs its own check. The field already holds 0.0541, so its text does not change and no handler tied to a text change would run. An implementation that relied on such a handler to correct the store would pass the first time and leave 0.000541667 in the store the second time. I therefore call `writeDefault` twice with the same arguments and compare the store after each call. The text comparison after the first call shows that the cut really took place, so the store comparison is not satisfied by accident.

For the displays, the present rows all end in the text "5.", which is a number still being typed. An emptied field is a different situation, although an empty text does not end in a digit either. The contract of `updateDisplay` puts the empty input first: the display is a blank " " while an input is empty, and the typing rule applies only otherwise. The `Keep` mode is where confusing the two would show, because a display that kept its text would go on showing a value for a step that no longer exists.

With a count of 51, a step of 5.5 gives 275. The existing "keep" row goes from "5.5" to "5." and rightly expects 275 to remain. The new row for the same mode goes from "5.5" to an empty text and expects " ". In the `Recompute` mode an empty step read as 0 would give 0, so the blank is a real check there as well. In the `KeepIfCurrent` mode a stale display is blanked anyway, so that row is the weakest of the three, but it completes the statement that the mode does not matter for an empty input. The rows fit the existing table, and the comment on the `after` column has to mention the empty text, because it currently promises a point at the end.

The button rule has two independent inputs, namely whether the form is ready and which `Results` mode applies. A table suits it better than a chain of calls, since each row names one situation. After an edit, `DisableAlways` must switch the results button off even when the form is complete. After a fill, `DisableWhenNotReady` must leave an earlier result on offer while the form is complete, and switch it off when it is not.

One more row is needed for the promise that results buttons are never enabled by this rule. With a complete form, `DisableWhenNotReady` and a results button that starts disabled, the button must stay disabled. An implementation that simply passed `ready` to `setEnabled` for both groups would satisfy the other fill rows and fail this one. For the run button I start from the opposite of `ready`, so the call has to change its state in every row. Otherwise the default enabled state of a `QPushButton` could hide a missing call when the form is ready.

I considered testing the stores that a `Display` can carry as well, but their declaration does not say whether a length is kept in centimetres or metres. A test would have to guess the unit, so I leave them out. The default test does not have this problem, because the factor is an explicit argument and the expected store follows from the shown text divided by it.

The enum column for the button table is an `int`, as the `typing` column already is, which avoids declaring a metatype. `QPushButton` needs its own include, since the region form header only forward declares it. The opening comment should name the added subjects too, so that it still describes what the test covers. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // What every region form shares: the rule for numbers the program writes into a
-// six-character field, and the displays' rule for a text still being typed.
+// six-character field, the value a default leaves in its store, the displays'
+// rule for a text still being typed or emptied, and the button rule.
 #include "region/region_form.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace region_form;
@@ -12,9 +14,12 @@
 private slots:
     void fittedText_data();
     void fittedText();
+    void defaultIsStoredAsTheFieldShowsIt();
     void wholeTextWidensTheLimitUntilItFits();
     void displayWhileTyping_data();
     void displayWhileTyping();
+    void readiness_data();
+    void readiness();
 };
 
 void TestRegionForm::fittedText_data()
@@ -46,6 +51,20 @@
     QCOMPARE(field.text(), written);
 }
 
+// The store must not keep digits the field does not show, also when the same
+// default is written again and the field's text does not change.
+void TestRegionForm::defaultIsStoredAsTheFieldShowsIt()
+{
+    QLineEdit field;
+    field.setMaxLength(kFieldLength);
+    double store = 0.0;
+    writeDefault(&field, store, 0.000541667, 100.0);
+    QCOMPARE(field.text(), QStringLiteral("0.0541"));
+    QCOMPARE(store, 0.000541);
+    writeDefault(&field, store, 0.000541667, 100.0);
+    QCOMPARE(store, 0.000541);
+}
+
 void TestRegionForm::wholeTextWidensTheLimitUntilItFits()
 {
     QLineEdit field;
@@ -64,13 +83,17 @@
 {
     QTest::addColumn<int>("typing");
     QTest::addColumn<QString>("before"); // step text the display was computed from
-    QTest::addColumn<QString>("after");  // step text now, ending in the point
+    QTest::addColumn<QString>("after");  // step text now, ending in the point or empty
     QTest::addColumn<QString>("shown");
     // Count 51: a step of 5 cm gives 250.
     QTest::newRow("recompute") << int(WhileTyping::Recompute) << "5.5" << "5." << "250";
     QTest::newRow("keep") << int(WhileTyping::Keep) << "5.5" << "5." << "275";
     QTest::newRow("keep if current: still current") << int(WhileTyping::KeepIfCurrent) << "5" << "5." << "250";
     QTest::newRow("keep if current: stale") << int(WhileTyping::KeepIfCurrent) << "5.5" << "5." << " ";
+    // An empty input blanks the display whatever the typing rule.
+    QTest::newRow("recompute: emptied") << int(WhileTyping::Recompute) << "5.5" << "" << " ";
+    QTest::newRow("keep: emptied") << int(WhileTyping::Keep) << "5.5" << "" << " ";
+    QTest::newRow("keep if current: emptied") << int(WhileTyping::KeepIfCurrent) << "5.5" << "" << " ";
 }
 
 void TestRegionForm::displayWhileTyping()
@@ -89,5 +112,33 @@
     QCOMPARE(display.text(), shown);
 }
 
+void TestRegionForm::readiness_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<bool>("resultBefore"); // a run has left a result on offer
+    QTest::addColumn<bool>("resultAfter");
+    QTest::newRow("edit, complete") << true << int(Results::DisableAlways) << true << false;
+    QTest::newRow("edit, incomplete") << false << int(Results::DisableAlways) << true << false;
+    QTest::newRow("fill, complete") << true << int(Results::DisableWhenNotReady) << true << true;
+    QTest::newRow("fill, complete, no result") << true << int(Results::DisableWhenNotReady) << false << false;
+    QTest::newRow("fill, incomplete") << false << int(Results::DisableWhenNotReady) << true << false;
+}
+
+// The run buttons follow the form; a results button is never enabled here.
+void TestRegionForm::readiness()
+{
+    QFETCH(bool, ready);
+    QFETCH(int, results);
+    QFETCH(bool, resultBefore);
+    QFETCH(bool, resultAfter);
+    QPushButton run, result;
+    run.setEnabled(!ready);
+    result.setEnabled(resultBefore);
+    applyReadiness(ready, {&run}, {&result}, Results(results));
+    QCOMPARE(run.isEnabled(), ready);
+    QCOMPARE(result.isEnabled(), resultAfter);
+}
+
 QTEST_MAIN(TestRegionForm)
 #include "tst_region_form.moc"
